Several text helpers do far more work than their results need. keepChars deletes stray minuses and commas one at a time after filtering, so pasted text like "5-5-5-…" costs time that grows with the square of its length. fileNameOf and dirOf build the directory, name and extension just to return a piece of the path, and foldCase copies the whole text even when it holds no capital to fold. Make these helpers do work proportional to their input and copy only what they return. Results must stay exactly the same for every input, including the odd comma and minus cases.

keepChars works in two phases today. It first copies the allowed characters into kept, and then it repairs kept by deleting what should not be there. The first repair loop walks backwards and calls kept.remove(i, 1) for each minus past index 0. If the filtered text has a comma, a second loop does the same for the commas after the first one. Each removal shifts the characters behind it, so the cost depends on how many survivors sit after each deleted character.

For ordinary short input this does not matter, but the growth is wrong for a function that takes free text. Take "5-" repeated 1000 times, with digits and the minus allowed. The loop removes 1000 minuses, and each removal shifts the digits already left behind it: none for the last minus, then 1, then 2, up to 999. That is 499500 shifted characters for an input of 2000. The result is simply a thousand fives, which one walk over the text can produce directly.

The path helpers waste work in a different way. fileNameOf calls splitPath, which allocates a directory, a name and an extension, and then it glues the name and the extension together again with a dot. Because that dot is added even when the extension is empty, a loop has to cut trailing dots afterwards. dirOf also goes through splitPath and throws two of the three strings away. The program calls dirOf and fileNameOf on the same path when it builds a file place, so it pays for the full split twice there.

foldCase has a smaller problem of the same kind. It iterates over folded by non-const reference, and that makes the QString detach before the first character is even examined. A text that is already in small letters is therefore copied in full for nothing. The function runs on parts of folder entry names when they are compared with a folded name, so input without a capital is probably common.

For keepChars I decide about each character before it is appended, so nothing in the middle ever has to be removed. The difficulty is that the present rules are defined on the filtered text, not on the finished result. A minus survives only when it is the first allowed character, which is not the same as kept being empty when the minus arrives. For ",-5" the present code filters to ",-5", deletes the minus at index 1, and then drops the leading comma, which gives "5". A test on kept.isEmpty() alone would skip the comma, accept the minus and return "-5". So I track with atStart whether any allowed character has been seen at all.

The comma needs the same care. In the present code the first comma counts as the first one even if it is then dropped for having nothing before it. For ",5,3" the second comma goes because it comes later, and the leading comma goes because of its position, so the result is "53". If I marked a comma as seen only when it is appended, the result would become "5,3". I therefore set commaSeen at the first allowed comma, whether or not it survives, and std::exchange lets me read the old flag and set the new one in a single step.

What remains is the comma at the end. Whether a comma is followed by anything is not known when it arrives, so I still append it and chop it once after the loop. That is a single removal at the end of the string and it shifts nothing. The check that turns an empty result or a lone "-" into "0" stays as it is, so "," and "-," both still give "0".

Two examples show that the order of the rules holds. For "-,5" the present code keeps all three characters and then removes the comma because the text starts with "-,", giving "-5". In the new loop the minus leads and is appended, the comma meets a kept equal to "-" and is skipped, and the 5 follows, which is "-5" again. For "1,2,3" the first comma is appended after the 1 and the second one is skipped, so both versions give "1,23".

For the paths, the fact that the helpers share is the position of the last separator. I put that search into one file-local function, lastSeparator, which walks back from the end until it meets a backslash or a slash and returns -1 if there is neither. The present expression runs lastIndexOf once for each separator and takes the larger index. With a path that uses only slashes, the backslash search always runs to the very beginning, whereas the single walk stops at the last separator.

fileNameOf then reduces to a slice. If the extension is not empty, gluing name, dot and extension back together reproduces exactly the text after the separator, and that text does not end in a dot. If the extension is empty, the present loop strips every trailing dot, including the one it has just added. In both cases the answer is the text after the last separator without its trailing dots. "dir/notes.." gives "notes" both ways, "a..b" stays "a..b", and ".profile" stays ".profile", because its only dot is not at the end.

The directory has one special rule: a separator at index 0 leaves it empty, so "/file" has no directory. File-opening code relies on this by replacing an empty folder with "/". Once dirOf stops calling splitPath, the rule would otherwise exist in two places, so I move it into a small folderBefore that both functions use. splitPath keeps its own handling of the dot and still fills all three parts, because a caller of that function wants them.

The trailing cut also appears twice, with dots in fileNameOf and with spaces in trimSpaces. A shared endWithout covers both. It takes the position it must not pass, so a text made only of the cut character ends up empty and never gets a negative length. In trimSpaces the leading spaces are skipped first and begin becomes that limit, so a text of three spaces leaves begin and end both at 3 and yields an empty string, as it does now.

In foldCase I read the characters from text and write to folded[i] only where a capital is found. QString shares its data implicitly, so the first such write makes the copy, and a text without capitals comes back sharing the caller's data. I considered searching for the first capital and folding from there, but that needs two passes written out to gain nothing more. The two ranges and the 0x20 offset stay the same, so Ё, which lies outside both, is still left alone.

The signatures do not change, so callers need no adjustment. The new code needs utility for std::exchange, and I include QStringView explicitly because the new local functions take it. Tests should pin down the cases where a single pass is easy to get wrong: ",-5" giving "5", ",5,3" giving "53", "5,," giving "5" and "-," giving "0". For the paths, "notes..", "a..b", "..", "/file" and a path that mixes both separators are worth checking through dirOf and fileNameOf.

@@ -6,42 +6,42 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 // Turns loosely typed text into clean numbers, splits paths, and folds and trims text, working on
 // copies and keeping no state. Number parsing runs in two steps: the text is first filtered down
 // to an allowed set, which always leaves something to convert, and the conversion then reports
-// failure through its result object. The path helpers build on one split, so they agree on what
-// counts as folder, name and extension.
+// failure through its result object. The path helpers share one search for the last separator, so
+// they agree on what counts as folder and name.
 QString keepChars(const QString &text, const QString &allowed)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (allowed.contains(c))
-            kept.append(c);
-
-    // A minus counts only as the very first character.
-    for (qsizetype i = kept.size() - 1; i >= 1; --i)
-        if (kept[i] == u'-')
-            kept.remove(i, 1);
-
-    // The first comma stays and later ones go, so "1,2,3" becomes "1,23". A comma without a digit
-    // before or after it goes too: "-,5" becomes "-5" and "5," becomes "5".
-    const qsizetype firstComma = kept.indexOf(u',');
-    if (firstComma >= 0) {
-        for (qsizetype i = kept.size() - 1; i > firstComma; --i)
-            if (kept[i] == u',')
-                kept.remove(i, 1);
-        if (kept.startsWith(QLatin1String("-,")))
-            kept.remove(1, 1);
-        else if (kept.startsWith(u','))
-            kept.remove(0, 1);
-        if (kept.endsWith(u','))
-            kept.chop(1);
+    bool atStart = true;
+    bool commaSeen = false;
+    for (QChar c : text) {
+        if (!allowed.contains(c))
+            continue;
+        // A minus counts only as the very first allowed character, so ",-5" becomes "5".
+        const bool leads = std::exchange(atStart, false);
+        if (c == u'-' && !leads)
+            continue;
+        // The first comma stays and later ones go, so "1,2,3" becomes "1,23". Without a digit
+        // before it the first one goes too, but it still counts: "-,5,3" becomes "-53".
+        if (c == u',') {
+            const bool repeated = std::exchange(commaSeen, true);
+            if (repeated || kept.isEmpty() || kept == QLatin1String("-"))
+                continue;
+        }
+        kept.append(c);
     }
+    // A comma without a digit after it goes as well: "5," becomes "5".
+    if (kept.endsWith(u','))
+        kept.chop(1);
 
     if (kept.isEmpty() || kept == QLatin1String("-"))
         return QStringLiteral("0");
@@ -80,17 +80,43 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+namespace {
+
+// The index of the last backslash or slash, or -1 without one.
+qsizetype lastSeparator(QStringView path)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && path[i] != u'\\' && path[i] != u'/')
+        --i;
+    return i;
+}
+
+// A separator at index 0 leaves the directory empty, so "/file" splits like "file".
+QString folderBefore(const QString &path, qsizetype sep)
+{
+    return sep > 0 ? path.left(sep) : QString();
+}
+
+// Where the text ends once its trailing tail characters are cut, but never before begin.
+qsizetype endWithout(QStringView text, char16_t tail, qsizetype begin)
+{
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1] == tail)
+        --end;
+    return end;
+}
+
+} // namespace
+
 PathParts splitPath(const QString &path)
 {
-    const qsizetype sep = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const qsizetype sep = lastSeparator(path);
     // A dot before the last separator belongs to a folder: "/a.b/c" has no extension.
     qsizetype dot = path.lastIndexOf(u'.');
     if (dot <= sep)
         dot = -1;
     PathParts parts;
-    // A separator at index 0 leaves the directory empty, so "/file" splits like "file".
-    if (sep > 0)
-        parts.directory = path.left(sep);
+    parts.directory = folderBefore(path, sep);
     const qsizetype nameEnd = dot >= 0 ? dot : path.size();
     parts.name = path.mid(sep + 1, nameEnd - sep - 1);
     if (dot >= 0)
@@ -98,21 +124,17 @@
     return parts;
 }
 
-// Joining always adds a dot, so without an extension the trailing dots are cut: "README" comes
-// back unchanged, but "notes." becomes "notes".
+// Everything after the last separator, less its trailing dots: "README" comes back unchanged, but
+// "notes." becomes "notes".
 QString fileNameOf(const QString &path)
 {
-    const PathParts parts = splitPath(path);
-    QString name = parts.name + u'.' + parts.extension;
-    if (parts.extension.isEmpty())
-        while (name.endsWith(u'.'))
-            name.chop(1);
-    return name;
+    const qsizetype begin = lastSeparator(path) + 1;
+    return path.mid(begin, endWithout(path, u'.', begin) - begin);
 }
 
 QString dirOf(const QString &path)
 {
-    return splitPath(path).directory;
+    return folderBefore(path, lastSeparator(path));
 }
 
 QString appPath()
@@ -132,11 +154,12 @@
 QString foldCase(const QString &text)
 {
     QString folded = text;
-    for (QChar &c : folded) {
-        const char16_t u = c.unicode();
+    // Only a write detaches the copy, so text without such capitals stays shared.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         // In both ranges the small letter lies 0x20 above its capital.
         if ((u >= u'A' && u <= u'Z') || (u >= u'А' && u <= u'Я'))
-            c = QChar(static_cast<char16_t>(u + 0x20));
+            folded[i] = QChar(static_cast<char16_t>(u + 0x20));
     }
     return folded;
 }
@@ -144,10 +167,8 @@
 QString trimSpaces(const QString &text)
 {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < text.size() && text[begin] == u' ')
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
+    const qsizetype end = endWithout(text, u' ', begin);
     return text.mid(begin, end - begin);
 }
